The whole-frame comparison of the fast backdrop draws on one screen shape only: 800x600 with rows 8 pixels longer than the width. Rows without padding are never compared, and a fast renderer that wrote into the padding would still pass, because only the 800 visible pixels of each row are looked at.

Let the comparison run with a chosen row padding, and cover tight rows and a padding of 16 pixels. Every compared frame should also confirm that the fast renderer leaves the padding as it was. Surfaces 808 or 792 pixels wide whose rows are as long as an accepted screen's should be declined, undrawn.

The helper padded_screen takes no argument and always returns make_screen(800, 600, 8), so both surfaces in expect_identical_run have a pitch of 3,232 bytes. That is a sensible default, since a renderer that takes the pitch to be width times 4 fails on it at once. It also means that the comparison says nothing about any other row length. The tight case, a pitch of 3,200, is what a plain make_screen() gives and probably what the show often gets from its window, yet no frame is compared on it.

The second gap is in what gets compared. The frame assertion relies on first_difference, which walks x up to the surface's width and stops there. Suppose the fast renderer wrote a stray word at x 800 of row 10. On the present surface that address is the first of the 8 padding pixels, so first_difference returns an empty string and the frame passes. On a real screen the padding is not the renderer's to write, and with tight rows the same address is pixel 0 of row 11.

The filter works in runs of 16 pixels, and GlowJob documents the width as a multiple of 16 so that no run crosses a row. That promise deserves a check. A run starting at x 800 would put 8 words into the present padding and 8 into the next row, where they would probably be overwritten by that row's own pixels. Today neither half would be noticed. With a padding of 16 the whole run lands in the padding, which is why I choose 16 as the second new row length.

To notice such writes I need the padding to hold something recognisable. Comparing the fast surface's padding with the reference's would miss a word that both renderers wrote alike, and zero is a poor marker because a renderer could well write black. So I fill the padding with a fixed word, 0xa5c33c5a, before any drawing. Its top byte is 0xa5, whereas glow_colour leaves the top byte clear on the desktop, or makes it 0xff for the small negative outputs a carried state of -7 can give, so a tinted pixel written there cannot be mistaken for the marker.

After each fast frame a small function scans from the width to pitch / 4 in every row and returns the first changed position as text, or an empty string. This follows the form of first_difference, so the assertion reads like its neighbour and a failure names x and y. With the stray word at x 800 of row 10, the check now returns "x 800 y 10" where the present lines report nothing. With tight rows pitch / 4 equals the width, so the scan has no columns to visit and passes trivially. There, an overrun can only show as a wrong pixel in the ordinary comparison.

The padding becomes the last parameter of expect_identical_run, defaulting to 8. The existing calls pass either two or three arguments, so they keep their meaning and their pitch of 3,232, and they gain the padding check without being touched. A separate helper for tight rows would duplicate the loop over targets and moments, which is the part worth keeping in one place. I add a SCOPED_TRACE with the padding, because the same moment and target now occur at several row lengths and the existing messages would not tell them apart.

The new comparison runs paddings 0 and 16 over four moments: 1000, 17250, 33500 and 49750 ms. At two beats a second these are beats 2, 34.5, 67 and 99.5, and since the layout changes every 32 beats they fall one in each layout. Repeating every flash value per row length would cost much more and exercise the tint, which does not depend on the pitch.

For each padding I run three variants. The normal warm-up takes the lanes' own path. A warm-up of 0 makes the lanes fall back to the serial redo, which has to find its place in the padded rows as well. A carried state of -7 in the first stage sends the whole frame to the serial filter. All three write pixels and must honour the pitch, so each deserves both row lengths.

Once several pitches are accepted, it is worth pinning that the width decides and not the row length. A surface 808 pixels wide without padding has the same 3,232-byte pitch as the default screen, and one 792 wide with 8 pixels of padding has the 3,200-byte pitch of the tight one. draw_backdrop_fast documents that it returns false and draws nothing for any other surface size, so both must be declined, stay blank and leave the filter state at 100 and 100.

Whether the fast renderer really keeps out of the padding rests on that documented 16-pixel rule, and its row writes still have to be checked against it. The row lengths I use are all multiples of 16 bytes, so the new cases bring in no new alignment question alongside the one they are meant to answer.

@@ -1,5 +1,6 @@
 // The fast backdrop against the reference: the packed table's layout, and whole
-// frames bit for bit on surfaces with padded rows, with the same carried filter
+// frames bit for bit on surfaces with padded and with tight rows, the padding
+// left as it was, with the same carried filter
 // state, on every SIMD target this processor runs (including the portable
 // fallback), through every layout and flash value, and through the serial
 // fallback for lanes whose warm-up runs do not meet.
@@ -80,20 +81,44 @@
     return moments;
 }
 
-// A screen whose rows are 8 pixels longer than its width: a pitch of 3,232.
-SurfacePtr padded_screen()
+// How many pixels longer than its width a screen's rows are unless a test says
+// otherwise: a pitch of 3,232.
+constexpr int kRowPad = 8;
+// What the padding holds before any drawing; no tinted pixel has this top byte.
+constexpr std::uint32_t kPadWord = 0xa5c33c5au;
+
+// A screen whose rows are pad pixels longer than its width, the padding marked.
+SurfacePtr padded_screen(int pad)
 {
-    return make_screen(800, 600, 8);
+    SurfacePtr screen = make_screen(800, 600, pad);
+    for (int y = 0; y < screen->h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(screen->pixels) + y * screen->pitch;
+        for (int x = screen->w; x < screen->pitch / 4; ++x) reinterpret_cast<std::uint32_t*>(row)[x] = kPadWord;
+    }
+    return screen;
+}
+
+// The first padding pixel that no longer holds the mark, or "" when all do.
+std::string first_pad_change(const SDL_Surface* surface)
+{
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = surface->w; x < surface->pitch / 4; ++x)
+            if (pixel(surface, x, y) != kPadWord) return "x " + std::to_string(x) + " y " + std::to_string(y);
+    return "";
 }
 
 // Draws the moments with the reference and, on every SIMD target compiled in
 // and supported here (the portable one among them), the fast renderer, each
 // carrying its own filter state from start, and compares every frame and state.
-void expect_identical_run(const std::vector<std::int64_t>& moments, int warmup, GlowFilter start = {})
+// The rows are pad pixels longer than the width, and the fast renderer must
+// leave those pixels alone.
+void expect_identical_run(const std::vector<std::int64_t>& moments, int warmup, GlowFilter start = {},
+                          int pad = kRowPad)
 {
+    SCOPED_TRACE("pad " + std::to_string(pad));
     const std::vector<std::int64_t> tried = hwy::SupportedAndGeneratedTargets();
-    SurfacePtr reference = padded_screen();
-    SurfacePtr fast = padded_screen();
+    SurfacePtr reference = padded_screen(pad);
+    SurfacePtr fast = padded_screen(pad);
     GlowFilter glow_reference = start;
     std::vector<GlowFilter> glow_fast(tried.size(), start);
     for (std::int64_t ms : moments) {
@@ -105,6 +130,7 @@
             ASSERT_EQ(glow_lanes_target(), target);
             ASSERT_TRUE(draw_backdrop_fast(fast.get(), real_bits().data(), c.phase, c.beat, glow_fast[t], warmup));
             ASSERT_EQ(first_difference(fast.get(), reference.get()), "") << target << " ms " << ms;
+            ASSERT_EQ(first_pad_change(fast.get()), "") << target << " ms " << ms;
             ASSERT_EQ(glow_fast[t].glow1, glow_reference.glow1) << target << " ms " << ms;
             ASSERT_EQ(glow_fast[t].glow2, glow_reference.glow2) << target << " ms " << ms;
         }
@@ -130,6 +156,32 @@
     expect_identical_run({61000}, kGlowWarmup, GlowFilter{0, -7});
 }
 
+TEST(FastBackdrop, IdenticalOnTightRowsAndOnRowsPaddedByAWholeRun)
+{
+    // One moment in each layout, through the lanes, the serial redo and the
+    // wholly serial path.
+    const std::vector<std::int64_t> moments = {1000, 17250, 33500, 49750};
+    for (int pad : {0, 16}) {
+        expect_identical_run(moments, kGlowWarmup, {}, pad);
+        expect_identical_run(moments, 0, {}, pad);
+        expect_identical_run(moments, kGlowWarmup, GlowFilter{-7, 0}, pad);
+    }
+}
+
+TEST(FastBackdrop, DeclinesAnotherWidthOnAPitchItAccepts)
+{
+    // Rows of 808 and 800 pixels, as on the screens above, but not 800 wide.
+    SurfacePtr wide = make_screen(800 + kRowPad, 600);
+    SurfacePtr narrow = make_screen(800 - kRowPad, 600, kRowPad);
+    GlowFilter glow{100, 100};
+    EXPECT_FALSE(draw_backdrop_fast(wide.get(), real_bits().data(), 0.0, 0.0, glow));
+    EXPECT_FALSE(draw_backdrop_fast(narrow.get(), real_bits().data(), 0.0, 0.0, glow));
+    EXPECT_TRUE(surface_blank(wide.get()));
+    EXPECT_TRUE(surface_blank(narrow.get()));
+    EXPECT_EQ(glow.glow1, 100);
+    EXPECT_EQ(glow.glow2, 100);
+}
+
 TEST(FastBackdrop, DeclinesOtherSurfacesAndAMissingTable)
 {
     SurfacePtr small = make_screen(640, 480);
